A controller state with a negative speed is the natural way to reuse one clip for both directions, such as closing a door with its opening clip. Today such a state begins at the clip's start and runs away from it, so it never plays the clip through. When no time is given, it should begin at the clip's end, whether it is played, faded to or the default state. Exit times should count how much of it has been played. Root motion should also stay correct when a looping clip wraps backwards. A time passed explicitly keeps its meaning.

A state's own speed may be negative, but the code that starts states takes no account of it. `bind` passes 0 to `enter` for the default state, `play` passes 0 when it gets no time, and `startFade` passes 0 for an instant switch and sets `nextTime_` to 0 for a real fade. For a state that runs backwards, 0 is the place where the clip should finish, not where it should begin.

Take a 2 s opening clip used by a closing state with speed -1. A fade to that state sets `nextTime_` to 0 today, and 0.1 s of playback at animator speed 1 then takes the time to -0.1. A clip that does not loop has nothing before 0, so the object probably holds the clip's first pose and the closing movement is never seen. With the new start, `nextTime_` is 2 and the same step takes it to 1.9, which is the movement the author wants.

I put the choice of start in one small file-local function, `stateStartTime`, which returns 1 for a negative state speed and 0 otherwise. All the places that start a state without a caller's time use it, so `play`, both branches of `startFade` and the default state in `bind` cannot disagree. The result is a normalised time because that is what `enter` takes. `startFade` multiplies it by `stateLength` for `nextTime_`, which is in seconds.

The function looks only at the speed of the state and ignores the animator's own `speed`. The animator's speed is a public field that game code may change in any frame, so it describes what is happening now and not how the state was authored. If it also decided the start, a state begun during a short rewind would start at a different place for reasons its author never chose. States with a positive speed therefore begin at 0 as they do now, whatever the animator's speed is.

An explicit time stays a position in the clip. `play("Close", 0.5f)` still enters at the middle, and `play("Close", 0)` still enters at the clip's start. Reinterpreting the argument as progress would change what existing callers get, and `normalizedTime()` would no longer agree with the value passed in. The game code I know of that calls `play` passes only a name, so only its default start matters, and that differs only for states with a negative speed.

Moving the start makes `transitionReady` wrong unless it changes too. It compares `normalizedTime()` with `exitTime`, so a reversed state that begins at 1 would satisfy an exit time of 0.9 at once and be left before it had played. Starting at 0, as today, gives the opposite fault: the value falls below 0 and never reaches 0.9. The comparison needs the amount played, which is `1 - normalizedTime` for a reversed state. On the 2 s clip this gives 0 at the start and reaches 0.9 when the time has come down to 0.2 s.

I considered reversing the comparison instead, so that a reversed state would be ready once its normalised time drops to `exitTime`. That cannot express leaving after a second lap, because the time would have to be negative and a negative `exitTime` already means that there is no exit time. Counting the amount played keeps an exit time of 1 meaning one whole pass in both directions. For a state with a positive speed the helper returns the normalised time unchanged, so its transitions fire when they do now.

The last part is the wrap in `rootDelta`. It notices that the two ends of a lap fall in different passes of the clip, but it always goes from the starting point to the clip's end and then on from the clip's start. For a root that moves from x 0 to 2 in a 1 s loop, a lap from 0.05 to -0.05 covers 0.05 to 1 and then 0 to 0.95, which gives 1.9 + 1.9 = 3.8. The real movement is -0.2. With the direction taken into account, the segments are 0.05 to 0 and 1 to 0.95, giving -0.1 - 0.1.

Comparing the two floored values supplies that direction without a separate test of any speed, so a positive state rewound by a negative animator speed gets the right displacement as well. A lap that starts exactly at the clip's end also works: its first segment has no length, provided `localTime` maps the end of a looping clip to 0, as the forward branch already relies on. I still have to check that `localTime` maps -0.05 to 0.95 for a looping clip.

Tests should play and fade to a state with speed -1 and check that its time falls from the clip's length. They should check that an exit time of 0.9 holds off until a tenth of the clip is left, and that an explicit start time is respected. A root-motion case should cross the start backwards and expect about -0.2, alongside the forward wrap from 0.95 to 1.05, which must still give 0.2.

@@ -27,6 +27,17 @@
 
 namespace {
 const std::string kNoName;
+
+// The normalised time at which a state begins when no time is given. A state with negative speed
+// plays its clip from the end towards the start, so it begins at 1. The animator's own speed does
+// not count here, since it may change at any time while the state plays.
+float stateStartTime(const ControllerState& s) { return s.speed < 0 ? 1.0f : 0.0f; }
+
+// How much of a state has been played at a normalised time, as a fraction of its clip. It grows
+// past 1 in later laps, whichever way the state runs.
+float statePlayedFraction(const ControllerState& s, float normalizedTime) {
+  return s.speed < 0 ? 1 - normalizedTime : normalizedTime;
+}
 }  // namespace
 
 void Animator::onEnable() {
@@ -41,8 +52,8 @@
 }
 
 // Starts over: mappings_ gets one entry per state in the same order, bools return to their
-// defaults and the default state begins at 0. It runs on each enable too, so disabling and
-// enabling an animator loses its state.
+// defaults and the default state begins at its start time (the clip's end if its speed is
+// negative). It runs on each enable too, so disabling and enabling an animator loses its state.
 void Animator::bind() {
   bound_ = controller.get();
   rig_.clear();
@@ -51,7 +62,7 @@
   if (!controller) return;
   for (const ControllerState& s : controller->states) mappings_.push_back(rig_.addClip(*object(), *s.clip));
   bools_.assign(controller->defaults.begin(), controller->defaults.end());
-  enter(controller->defaultState, 0);
+  enter(controller->defaultState, stateStartTime(state(controller->defaultState)));
 }
 
 const ControllerState& Animator::state(int index) const { return controller->states[static_cast<std::size_t>(index)]; }
@@ -75,9 +86,10 @@
     return;
   }
   // NaN stands for no time given. With a fade running, the same call cuts the fade and restarts
-  // the state at 0.
+  // the state at its start time. A time that is given is a position in the clip, whichever way the
+  // state runs.
   if (s == current_ && next_ < 0 && std::isnan(normalizedTime)) return;
-  enter(s, std::isnan(normalizedTime) ? 0 : normalizedTime);
+  enter(s, std::isnan(normalizedTime) ? stateStartTime(state(s)) : normalizedTime);
 }
 
 void Animator::crossFade(std::string_view name, float normalizedDuration) {
@@ -96,16 +108,17 @@
 
 void Animator::startFade(int s, float seconds) {
   // A fade already heading for this state goes on undisturbed, while fading back to a running
-  // fade's source is allowed and plays it from 0.
+  // fade's source is allowed and plays it from its start time.
   if (next_ == s || (next_ < 0 && current_ == s)) return;
-  if (current_ < 0 || seconds <= 0) return enter(s, 0);
+  const float start = stateStartTime(state(s));
+  if (current_ < 0 || seconds <= 0) return enter(s, start);
   // Interrupting a fade: whichever state weighs more becomes the source of the new one.
   if (next_ >= 0 && fadeElapsed_ >= 0.5f * fadeDuration_) {
     current_ = next_;
     time_ = nextTime_;
   }
   next_ = s;
-  nextTime_ = 0;
+  nextTime_ = start * stateLength(s);
   nextFresh_ = true;
   fadeElapsed_ = 0;
   fadeDuration_ = seconds;
@@ -141,9 +154,10 @@
   if (t.from >= 0 ? t.from != current_ : t.to == current_) return false;
   for (const ControllerCondition& c : t.conditions)
     if (static_cast<bool>(bools_[static_cast<std::size_t>(c.parameter)]) != c.value) return false;
-  // normalizedTime counts on past 1, so in forward play an exitTime of 0.9 on a 2 s clip is met
-  // from 1.8 s on and stays met in later laps.
-  return t.exitTime < 0 || normalizedTime() >= t.exitTime;
+  // The played fraction counts on past 1, so in forward play an exitTime of 0.9 on a 2 s clip is
+  // met from 1.8 s on and stays met in later laps. A state with negative speed begins at 2 s and
+  // meets it from 0.2 s down.
+  return t.exitTime < 0 || statePlayedFraction(state(current_), normalizedTime()) >= t.exitTime;
 }
 
 void Animator::followTransitions() {
@@ -207,7 +221,8 @@
   const int root = clip.rootTrack();
   if (root < 0 || clip.length <= 0) return;
   const ClipTrack& track = clip.tracks[static_cast<std::size_t>(root)];
-  // One segment, or two when a looping clip wraps: to its end, then on from its start.
+  // One segment, or two when a looping clip wraps: to its end, then on from its start. Backward
+  // play wraps the other way: to its start, then on from its end.
   auto segment = [&](float t0, float t1) {
     Pose p0, p1;
     track.sample(t0, p0);
@@ -222,9 +237,15 @@
   const float to = clip.localTime(lap.to, s.loop);
   // With a root moving from x 0 to 2 in a 1 s loop, a lap of 0.95 to 1.05 gives 0.1 + 0.1 = 0.2;
   // subtracting the end poses directly would give 0.1 - 1.9 = -1.8.
-  if (s.loop && std::floor(lap.from / clip.length) != std::floor(lap.to / clip.length)) {
+  const float passFrom = std::floor(lap.from / clip.length);
+  const float passTo = std::floor(lap.to / clip.length);
+  if (s.loop && passTo > passFrom) {
     segment(from, clip.length);
     segment(0, to);
+  } else if (s.loop && passTo < passFrom) {
+    // The same root on a lap of 0.05 to -0.05 gives -0.1 - 0.1 = -0.2.
+    segment(from, 0);
+    segment(clip.length, to);
   } else {
     segment(from, to);
   }
